The memory tests check how a step ends when its memory is refused, but not what that refusal means for the rest of the run or for the next one. A run with a failed step could still report success as a whole. A refusal could spoil the following run of the same program, or one refused drawing could fail the other steps, and these tests would not say so. Extend them to cover the run's exit status, a full-memory run after a refused one, and a run in which a single drawing is refused, across both procedures.

The existing memory test is about single steps. Its comment promises that each step that fails ends with 990/22 and return code 1016, and the `check` lambda walks `r.steps` to hold the program to that. Nothing at the top of `check` looks at the run as a whole, although the lambda receives the complete `RunResult`. The test closes by expecting 1016 from every step when the drawing is refused its memory.

That leaves three questions open, and they matter to anyone running many programs in one process. Does the run itself report the failure? Does the next run, with all its memory back, behave as if nothing had happened? And when only one drawing is refused, do the other steps still come out whole?

The first question has a documented answer. `RunResult::exitStatus` is 0 when every step ended with 0, and 1 when a step did not or when the log files could not be written. So I can require 1 whenever some step has a nonzero return code. I do not require 0 in the opposite case inside `check`, because a run under FAILALLOC may have trouble with its own log files, and the contract allows 1 for that.

As an example, take a result whose three steps return 0, 1016 and 1016 while `exitStatus` is 0. Under the present lines `check` never reads `exitStatus`, so the contradiction goes unnoticed. Under the new lines `std::any_of` finds a failed step and `EXPECT_EQ(r.exitStatus, 1)` fails, naming the FAILALLOC value or the drawing through `what`. With return codes 0, 0 and 0 the new condition is false and nothing further is asked.

For the second question I need a program that uses both procedures and can be run repeatedly. The three-step program in the existing test is the right one: it has an annotation, a confidence band, a histogram held to the bin limit and a panel with a loess curve. It is a local string today, so I move it to a file-level constant, `kMemoryProgram`, with its text unchanged. The annotation rows move to `kMemoryAnnotation`, and `writeAnnotation` in the fixture writes them. The existing test then runs the same program on the same data as before.

The recovery test runs that program with full memory first and keeps the result as its reference. It expects exit status 0, return code 0 from each step and three figures. The zero codes are an inference, but a strong one: the existing test already expects 1016 from all three steps when only the drawing is refused, so they probably reach the drawing without another failure. One figure per step is likewise what I expect from a step that draws a single graph.

I then need a way to compare two runs that reads well when it fails. Comparing a struct in googletest prints raw bytes unless a printer is supplied, so `outcome` turns a step into one line of text with its procedure, return code, number of graph records and message ids. Two histogram steps that agree both read "QVPLOT ended with 0, 1 graph records, messages 990/117", assuming that is the only message. If the later one ended with 1016, the differing lines would show it directly.

I sort the message ids inside `outcome`. Pictures are drawn beside the step, so a message from the drawing could fall before or after one from the step itself, and I do not want a test that depends on that order. The same reasoning makes `opCounts` return sorted counts. A figure that lost a layer after a refusal changes its count, while a mere difference in the order of arrival does not matter.

I considered comparing the whole log or the full text of the graph records instead. That would be stricter, but it would also tie this test to any detail of those texts that may legitimately vary between runs, which is not what a memory test is for. Return codes, message ids, record counts and drawn ops are the parts that a leftover refusal would most plausibly disturb.

The refusals before each repeated run use FAILALLOC values 1, 21, 144, 987 and 6765. These are a sample of the values the existing test goes through, spread so that the refusal lands early in the run in some cases and late in others. Large values may let some steps finish, so I only require that some step failed somewhere in the loop. Without that check the test could pass with no refusal having happened. A last round refuses every drawing and then runs the program again.

For the third question the fault hook has to throw on one chosen drawing. The existing hook is a lambda without captures that always throws. I keep the new one free of captures as well and let it count down a file-level `std::atomic<int>`, `drawingsUntilRefusal`. The atomic is needed because the hook may be called on the thread that draws the picture. It also means I rely on nothing about the hook's parameter type beyond what the present call already shows.

With the counter set to 2, the first call leaves 1 and returns, the second reaches 0 and throws `std::bad_alloc`, and the third goes to -1 and returns. Today's always-throwing hook fails all three steps of the same program, so it cannot tell a failure kept to its own step from one that spreads. With the countdown, a spreading failure would give two or three failed steps, and `EXPECT_EQ(failed, 1)` would catch it.

I deliberately do not assert that drawing number two belongs to step number two. That would assume the hook is called exactly once per step, which still has to be checked in the drawer. The test instead requires that exactly one step fails, that it fails with 1016 and 990/22, and that each step returning 0 has the same `outcome` as in the plain run. This holds whichever step the refused drawing belongs to.

Cleanup needs little. Both tests clear the hook right after the run that needs it, so the following run is truly unrefused, and the recovery test clears `figures.all` before each repeated run, whose figures are counted. The opening comment of the file describes what the tests cover, so it gains the exit status, the run that follows and the single refused drawing.

@@ -2,13 +2,16 @@
 // end through both procedures: every bin and band the record holds is drawn at its place (its
 // edges held to the axis ends) or named as not drawn; a bin width that would pass the bin limit
 // gives the limit's bins over the data, every value counted; and a step that runs out of memory
-// anywhere ends with the host's memory message and return code 1016, never a status number.
+// anywhere ends with the host's memory message and return code 1016, never a status number; the
+// run then reports the failure, the next run is as if no memory had been refused, and a single
+// drawing refused its memory fails one step only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +40,19 @@
 // Values at both ends of the doubles, and four small ones; g puts them all in one panel.
 constexpr const char* kExtremes =
     "x,y,g\n0,1.7976931348623157e308,a\n1,-1.7976931348623157e308,a\n2,0,a\n3,1,a\n4,2,a\n5,3,a\n";
+
+// The program of the memory tests, three steps over both procedures, and the annotation data set
+// its first step reads (writeAnnotation).
+constexpr const char* kMemoryProgram =
+    "proc qvplot data=people qvanno=an; scatter x=Height y=Weight; reg x=Height y=Weight / clm; run;\n"
+    "proc qvplot data=people; histogram Weight / binwidth=1e-100; run;\n"
+    "proc qvpanel data=people; panelby Sex; scatter x=Height y=Weight; loess x=Height y=Weight; run;\n";
+constexpr const char* kMemoryAnnotation =
+    "function,label,x1,y1,x1space,y1space\nTEXT,a,50,50,wallpercent,wallpercent\n";
+
+// Counted down by the drawer's fault: the drawing that brings it to 0 is refused its memory
+// (pictures are drawn beside the step, so it may be counted on another thread).
+std::atomic<int> drawingsUntilRefusal{0};
 
 // The figures a run draws, gathered by the drawer's observer (pictures are drawn beside the step).
 struct Figures {
@@ -74,6 +90,9 @@
         return runner.run(program);
     }
 
+    // Writes the annotation data set kMemoryProgram reads.
+    void writeAnnotation() { std::ofstream(folder / "data" / "an.csv") << kMemoryAnnotation; }
+
     fs::path folder;
     Figures figures;
 };
@@ -87,6 +106,31 @@
 bool logged(const StepResult& step, const std::string& id) {
     const auto all = ids(step);
     return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+// What a step came to, in one line: its procedure, return code, number of graph records and
+// messages (sorted: those of the drawing may come before or after the step's own).
+std::string outcome(const StepResult& step) {
+    std::vector<std::string> messages = ids(step);
+    std::sort(messages.begin(), messages.end());
+    std::string out = step.procedure + " ended with " + std::to_string(step.returnCode) + ", " +
+                      std::to_string(step.renders.size()) + " graph records, messages";
+    for (const std::string& id : messages) out += " " + id;
+    return out;
+}
+
+std::vector<std::string> outcomes(const RunResult& r) {
+    std::vector<std::string> out;
+    for (const StepResult& step : r.steps) out.push_back(outcome(step));
+    return out;
+}
+
+// How many things each figure draws, fewest first (whatever order the figures came in).
+std::vector<std::size_t> opCounts(const std::vector<draw::Figure>& all) {
+    std::vector<std::size_t> counts;
+    for (const draw::Figure& f : all) counts.push_back(f.ops.size());
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // The drawn rectangles of the plots of a figure whose part names `keyword` (upper case).
@@ -248,12 +292,13 @@
 // the run refused, as FAILALLOC= does, or the drawing refused its memory): each step that fails
 // ends with 990/22 and return code 1016, never an internal status, in both procedures.
 TEST_F(RangeEnds, EveryOutOfMemoryPathGivesTheMemoryMessageAndCode) {
-    const std::string program =
-        "proc qvplot data=people qvanno=an; scatter x=Height y=Weight; reg x=Height y=Weight / clm; run;\n"
-        "proc qvplot data=people; histogram Weight / binwidth=1e-100; run;\n"
-        "proc qvpanel data=people; panelby Sex; scatter x=Height y=Weight; loess x=Height y=Weight; run;\n";
-    std::ofstream(folder / "data" / "an.csv") << "function,label,x1,y1,x1space,y1space\nTEXT,a,50,50,wallpercent,wallpercent\n";
+    const std::string program = kMemoryProgram;
+    writeAnnotation();
     auto check = [&](const RunResult& r, const std::string& what) {
+        // A run with a failed step says so as a whole.
+        if (std::any_of(r.steps.begin(), r.steps.end(), [](const StepResult& s) { return s.returnCode != 0; })) {
+            EXPECT_EQ(r.exitStatus, 1) << what << "\n" << r.log;
+        }
         for (const StepResult& step : r.steps) {
             for (const auto& m : step.messages) {
                 EXPECT_EQ(m.text.find("status"), std::string::npos) << what << ": " << m.text;
@@ -281,6 +326,71 @@
     ASSERT_EQ(drawing.steps.size(), 3u) << drawing.log;
     check(drawing, "drawing");
     for (const StepResult& step : drawing.steps) EXPECT_EQ(step.returnCode, 1016) << step.log;
+}
+
+// Memory refused to one run is not refused to the next: the same program run again with all its
+// memory ends, logs and draws as it did before, whether the run in between was refused the
+// memory of its steps or of its drawings.
+TEST_F(RangeEnds, ARunAfterRefusedMemoryGivesWhatItGaveBefore) {
+    writeAnnotation();
+    const RunResult before = run(kMemoryProgram);
+    ASSERT_EQ(before.steps.size(), 3u) << before.log;
+    EXPECT_EQ(before.exitStatus, 0) << before.log;
+    for (const StepResult& step : before.steps) EXPECT_EQ(step.returnCode, 0) << step.log;
+    const std::vector<std::size_t> drawn = opCounts(figures.all);
+    EXPECT_EQ(drawn.size(), 3u) << before.log;  // one figure per step
+    auto runAgain = [&](const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        figures.all.clear();
+        const RunResult again = run(kMemoryProgram);
+        EXPECT_EQ(again.exitStatus, 0) << again.log;
+        EXPECT_EQ(outcomes(again), outcomes(before)) << again.log;
+        EXPECT_EQ(opCounts(figures.all), drawn) << again.log;
+    };
+    int failed = 0;
+    for (const int n : {1, 21, 144, 987, 6765}) {
+        const RunResult refused = run(kMemoryProgram, std::to_string(n));
+        failed += static_cast<int>(
+            std::count_if(refused.steps.begin(), refused.steps.end(), [](const StepResult& s) { return s.returnCode != 0; }));
+        runAgain("FAILALLOC=" + std::to_string(n));
+    }
+    EXPECT_GT(failed, 0);
+    draw::setDrawerFault([] { throw std::bad_alloc(); });
+    const RunResult drawing = run(kMemoryProgram);
+    draw::setDrawerFault({});
+    EXPECT_EQ(drawing.exitStatus, 1) << drawing.log;
+    runAgain("every drawing refused");
+}
+
+// One drawing of a run refused its memory fails one step, with the memory message and code; the
+// other steps end and log as they do in a run with all its memory.
+TEST_F(RangeEnds, OneDrawingRefusedItsMemoryFailsOneStepOnly) {
+    writeAnnotation();
+    const RunResult plain = run(kMemoryProgram);
+    ASSERT_EQ(plain.steps.size(), 3u) << plain.log;
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE("drawing " + std::to_string(refused) + " refused");
+        drawingsUntilRefusal = refused;
+        draw::setDrawerFault([] {
+            if (--drawingsUntilRefusal == 0) throw std::bad_alloc();
+        });
+        const RunResult r = run(kMemoryProgram);
+        draw::setDrawerFault({});
+        ASSERT_EQ(r.steps.size(), 3u) << r.log;
+        EXPECT_EQ(r.exitStatus, 1) << r.log;
+        int failed = 0;
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const StepResult& step = r.steps[i];
+            if (step.returnCode == 0) {
+                EXPECT_EQ(outcome(step), outcome(plain.steps[i])) << step.log;
+                continue;
+            }
+            ++failed;
+            EXPECT_EQ(step.returnCode, 1016) << step.log;
+            EXPECT_TRUE(logged(step, "990/22")) << step.log;
+        }
+        EXPECT_EQ(failed, 1) << r.log;
+    }
 }
 
 // An annotation data set of more rows than the output limit of observations is left out with a
